When a serial range is changed or deleted and no stored record matches the serials shown in the row, for example because it was altered elsewhere, nothing is written and the user gets no message. The user should be told, so that the action is not taken as done.

Scrivi runs one statement through Passo and commits it with Conferma, and it discards the result. A box appears only when one of those two calls fails. In SQLite, an UPDATE or DELETE whose WHERE clause matches no row is not a failure: the statement succeeds, the commit succeeds, and Scrivi returns silently. This can happen here because the panel keeps no record id and finds the record by the product id and the two serials in the row. If the stored record no longer has those serials, the write does nothing.

Suppose the grid shows 100 to 199, but another program has already shortened that record to 100 to 149. Deleting the row now binds 100 and 199, removes zero records and commits, and the user sees no message. With the new check the count is 0, so a box says that no serial was deleted because the selected ones are not found. When the record still matches, the count is at least 1 and there is no extra box, as today. A stored NULL serial is also covered: crvRigaDb::TestoEsatto reads it as an empty text, and an equality test against that text does not match NULL.

I put the check in Scrivi because every write goes through it, and crvDatabase already offers Modifiche(). Searching for the record before writing would need a second query and would still leave a gap between the search and the write. I read the count after Passo and before Conferma, so that it belongs to the statement just run. I show the box only after a successful commit, because a failed one already shows its own. Using crvSegnalatoreErrori::Mostra keeps the caption and icon in line with the other database errors, and azione is enough to choose between the wording for a deletion and the one for a change.

An ordinary insert adds one row, so it does not reach the new box. SQLite counts the rows an UPDATE matches even when the values stay the same, so confirming a range without altering it is not reported either. A test should alter the record behind the panel, then try a deletion and a change, and expect one box for each and an untouched table. It should also check that a matching write shows none. Sending the boxes elsewhere with ImpostaDestinazione probably makes this testable without a window to dismiss.

@@ -2,7 +2,8 @@
  * Lists the serial ranges of one product and lets the user add, change and delete them. Each write
  * goes through one helper with its own transaction, and the list is then read again, so the grid
  * follows the database even after a failed write. The panel keeps no record id: a change or a
- * deletion finds its record by the product id and the two serials shown in the row.
+ * deletion finds its record by the product id and the two serials shown in the row, and the user is
+ * told when no record matches them.
  */
 #include "warehouse/crvPanelSerialiMagazzino.h"
 #include "app/crvFramePrincipale.h"
@@ -27,13 +28,22 @@
 using Azione = crvSalvataggioDocumento::Azione;
 
 // One write in its own transaction; the box is shown when it fails (a file held by
-// another program in words).
+// another program in words), and also when it succeeds without finding a record to write.
 void Scrivi(crvDatabase& db, Azione azione, const wxString& sql,
             const crvDatabase::Parametri& parametri, const wxString& errore) {
     crvScritturaMagazzino scrittura(db, azione);
-    // The && runs the commit only after the step has succeeded. The result is not passed on,
-    // because the callers reload the list either way.
-    scrittura.Passo(sql, parametri, errore) && scrittura.Conferma();
+    // The result is not passed on, because the callers reload the list either way.
+    if (!scrittura.Passo(sql, parametri, errore))
+        return;
+    // Read before the commit, so that the count is the one of the step just run.
+    const int modifiche = db.Modifiche();
+    // A failed commit has already shown its own box.
+    if (!scrittura.Conferma() || modifiche > 0)
+        return;
+    crvSegnalatoreErrori::Mostra(
+        "Errore DB", azione == Azione::ELIMINAZIONE
+                         ? "Nessun seriale eliminato: i seriali selezionati non sono stati trovati."
+                         : "Nessun seriale modificato: i seriali selezionati non sono stati trovati.");
 }
 } // namespace
 
